The sheet check is supposed to refuse a tile sheet whose header claims more pixels than the file holds, and to pass any sheet SDL can read. The tests never ask SDL, so the expected answers are only our own arithmetic. They also have no uncompressed sheet with a palette, so rows of 8, 4 and 1 bits per pixel go untested. Please cover those depths, and compare the check with SDL on small sheets, both complete and cut short within their pixels, and on the shipped sheet. A wrong refusal would cost the game its graphics.

The helper `fits` writes the bytes to a file, opens it through SDL, calls `sheetHeaderFitsFile`, and confirms that the stream is back at position 0. It then closes the file without letting SDL read the picture. The expected value beside each table entry is therefore arithmetic done by whoever wrote the entry. If that arithmetic and the check share a mistake, for example about row padding, the tests stay green while the two disagree with SDL.

The second weakness is in the `bmp` builder. It writes 54 as the offset of the pixels and puts the pixel bytes directly behind the 40-byte header. A sheet of 8 bits per pixel or less normally carries a palette between the header and the pixels, and this builder has no way to express that. Such a sheet is an ordinary thing for an artist to export, so the check has to get it right.

I give `bmp` a trailing `paletteBytes` parameter with a default of 0. With the default, the pixel offset and the file size come out exactly as they do now, so the calls that pass five arguments keep producing the same bytes. With 1024, the offset field becomes 1078, and 1024 zero bytes stand between header and pixels. A separate builder for palette sheets would repeat the whole header for the sake of two fields, so I prefer the extra parameter.

The low depths matter because a pixel there can be smaller than a byte. Take a 1-bit sheet of 33 by 4 pixels. A row needs 33 bits, which is 5 bytes, padded to 8, so four rows take 32 bytes. A check that rounded the depth up to one byte per pixel would want 36 bytes a row and 144 in total, and would refuse a complete sheet. The 4-bit case with 9 pixels and the 8-bit case with 5 pixels also come to 5 bytes a row, padded to 8, so the three depths exercise the same padding from different widths.

Each of these depths also needs a refusal. I want those cases to follow from the promise in `present.h`, which says that false means the header claims more pixels than the file holds, and not from a guess about how the palette is counted. So the claimed pixels are larger than the entire file. The 64 by 64 sheet at 8 bits claims 4096 bytes, while the file has 54 + 1024 + 2048 = 3126. The 4-bit and 1-bit sheets claim 32 rows of 8 bytes, which is 256, in files of 126 and 70 bytes.

For the comparison with SDL I add a helper, `loads`, which opens the same kind of file, runs the check, and then hands that stream to `SDL_LoadBMP_RW`. Running the check first is deliberate, because the existing message in `fits` says the stream must be left at its start for SDL, and this makes SDL depend on it. The loader is told to close the stream itself, and the surface is freed when there is one. Both helpers need to open a file and report a failure to do so, so that part moves into `openSheet`, with the same failure text as today.

I considered asking SDL about every entry in the existing table, but that is the wrong place. The table contains a claim of 60000 by 60000 pixels and one of `INT32_MAX` by `INT32_MAX`, and the point of the check is that SDL should not have to deal with those. Depending on the SDL build, such a header could lead to a very large allocation. There are also entries that are deliberately left to SDL, where a pass from the check does not mean that SDL can read the file. The comparison belongs with small, uncompressed sheets, where the two answers ought to be equal.

The most useful comparison is a sheet cut off at each possible length within its pixels. I take five small sheets, at 24, 16 and 32 bits, one of them with the top row first and one with the 12-byte header, and keep from one pixel byte up to the full count. Both the check and SDL should say yes only at the full count. A 24-bit sheet of 5 by 2 pixels has rows of 15 bytes padded to 16, so it holds 32 pixel bytes. With 31 kept, the file is 85 bytes long and both must refuse it, and with 32 kept it is 86 bytes long and both must accept it.

These cuts also differ from the existing "last byte missing" entry in one respect. There `bmp` writes a file size that matches the shortened contents. Cutting a finished sheet with `substr` leaves the old size in the header, which is what a half-copied file really looks like. The check therefore has to measure the file and not believe the size field.

I keep the palette sheets out of the cutting test. Being exact to the byte behind a palette depends on the check following the pixel offset field. It probably does, but the table's coarse refusals do not need that assumption. A complete 8-bit sheet with its 256 palette entries does go to SDL, together with a 24-bit sheet that has two bytes to spare after its pixels. Both must pass, since leftover bytes are no reason to refuse a sheet.

I do not put the 4-bit and 1-bit sheets to SDL. Their loading goes through an expansion to 8 bits whose handling of short palettes may vary between SDL builds, and I would rather not tie these tests to that. For the 16-bit comparison I use compression 0, because the table's compression 3 sheets have no real colour masks behind the header.

Finally, the shipped sheet should go through `loads` as well as `fits`, since it is the one file the game actually needs. Loading a BMP into a software surface should not need a video mode, so I leave out `startGame`. The cutting test writes a few hundred tiny files, which is acceptable for a test that covers every cut position.

@@ -19,14 +19,16 @@
     for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A BMP with a 40-byte header and `pixelBytes` bytes of pixels behind it.
+// A BMP with a 40-byte header, then `paletteBytes` bytes of palette, then
+// `pixelBytes` bytes of pixels.
 std::string bmp(std::int32_t width, std::int32_t height, std::uint16_t depth, std::uint32_t compression,
-                std::size_t pixelBytes)
+                std::size_t pixelBytes, std::size_t paletteBytes = 0)
 {
+    const std::size_t pixelStart = 54 + paletteBytes;
     std::string bytes = "BM";
-    put(bytes, static_cast<std::uint32_t>(54 + pixelBytes), 4);
+    put(bytes, static_cast<std::uint32_t>(pixelStart + pixelBytes), 4);
     put(bytes, 0, 4);
-    put(bytes, 54, 4);
+    put(bytes, static_cast<std::uint32_t>(pixelStart), 4);
     put(bytes, 40, 4);
     put(bytes, static_cast<std::uint32_t>(width), 4);
     put(bytes, static_cast<std::uint32_t>(height), 4);
@@ -34,7 +36,7 @@
     put(bytes, depth, 2);
     put(bytes, compression, 4);
     for (int i = 0; i < 5; ++i) put(bytes, 0, 4);
-    return bytes + std::string(pixelBytes, '\x11');
+    return bytes + std::string(paletteBytes, '\0') + std::string(pixelBytes, '\x11');
 }
 
 // The oldest header: 12 bytes, with 16-bit sizes.
@@ -52,19 +54,36 @@
     return bytes + std::string(pixelBytes, '\x22');
 }
 
+// Writes `bytes` to a file and opens it through SDL; null is a test failure.
+SDL_RWops* openSheet(const std::string& bytes)
+{
+    SDL_RWops* file = SDL_RWFromFile(zenktest::writeFile("sheet.bmp", bytes).c_str(), "rb");
+    if (!file) ADD_FAILURE() << "SDL cannot open the test's sheet";
+    return file;
+}
+
 // Checks `bytes` as the game checks its sheet: from a file opened by SDL.
 bool fits(const std::string& bytes)
 {
-    SDL_RWops* file = SDL_RWFromFile(zenktest::writeFile("sheet.bmp", bytes).c_str(), "rb");
-    if (!file) {
-        ADD_FAILURE() << "SDL cannot open the test's sheet";
-        return false;
-    }
+    SDL_RWops* file = openSheet(bytes);
+    if (!file) return false;
     const bool result = sheetHeaderFitsFile(file);
     const int position = SDL_RWtell(file);
     SDL_RWclose(file);
     EXPECT_EQ(position, 0) << "the stream must be left at its start for SDL";
     return result;
+}
+
+// Whether SDL itself reads `bytes`, from the stream the check has just used.
+bool loads(const std::string& bytes)
+{
+    SDL_RWops* file = openSheet(bytes);
+    if (!file) return false;
+    sheetHeaderFitsFile(file);
+    SDL_Surface* sheet = SDL_LoadBMP_RW(file, 1);  // closes the file
+    if (!sheet) return false;
+    SDL_FreeSurface(sheet);
+    return true;
 }
 
 struct SheetCase {
@@ -82,6 +101,13 @@
         {"24-bit, last byte missing", bmp(8, 8, 24, 0, 8 * row24 - 1), false},
         {"16-bit rows padded to 4 bytes", bmp(5, 4, 16, 3, 4 * row16), true},
         {"16-bit, padding of the last row missing", bmp(5, 4, 16, 3, 4 * row16 - 2), false},
+        // 5 pixels of 8 bits, 9 of 4 bits and 33 of 1 bit all take 5 bytes, padded to 8.
+        {"8-bit behind a palette", bmp(5, 4, 8, 0, 4 * 8, 1024), true},
+        {"8-bit behind a palette, half the rows missing", bmp(64, 64, 8, 0, 32 * 64, 1024), false},
+        {"4-bit behind a palette", bmp(9, 4, 4, 0, 4 * 8, 64), true},
+        {"4-bit, 32 rows claimed and one there", bmp(9, 32, 4, 0, 8, 64), false},
+        {"1-bit behind a palette", bmp(33, 4, 1, 0, 4 * 8, 8), true},
+        {"1-bit, 32 rows claimed and one there", bmp(33, 32, 1, 0, 8, 8), false},
         {"top row first (negative height)", bmp(8, -8, 24, 0, 8 * row24), true},
         {"60000 x 60000 over 64 bytes", bmp(60000, 60000, 24, 0, 64), false},
         {"largest sizes a header holds", bmp(INT32_MAX, INT32_MAX, 32, 0, 64), false},
@@ -99,12 +125,51 @@
     }
 }
 
+struct PlainSheet {
+    const char* what;
+    std::string bytes;
+    std::size_t pixelBytes;
+};
+
+// The cut sheets keep the file size of the whole one in their headers, as a
+// half-copied file does.
+TEST(SheetCheck, AgreesWithSdlWhereverThePixelsAreCutOff)
+{
+    const PlainSheet sheets[] = {
+        {"24-bit", bmp(5, 2, 24, 0, 2 * 16), 2 * 16},
+        {"24-bit, top row first", bmp(5, -2, 24, 0, 2 * 16), 2 * 16},
+        {"16-bit", bmp(5, 2, 16, 0, 2 * 12), 2 * 12},
+        {"32-bit", bmp(3, 2, 32, 0, 2 * 12), 2 * 12},
+        {"oldest header", coreBmp(4, 2, 2 * 12), 2 * 12},
+    };
+    for (const PlainSheet& s : sheets) {
+        const std::size_t headerBytes = s.bytes.size() - s.pixelBytes;
+        for (std::size_t kept = 1; kept <= s.pixelBytes; ++kept) {
+            const std::string cut = s.bytes.substr(0, headerBytes + kept);
+            const bool whole = kept == s.pixelBytes;
+            EXPECT_EQ(loads(cut), whole) << "SDL, " << s.what << ", pixel bytes kept: " << kept;
+            EXPECT_EQ(fits(cut), whole) << "check, " << s.what << ", pixel bytes kept: " << kept;
+        }
+    }
+}
+
+TEST(SheetCheck, PassesAPaletteAndSpareBytesAsSdlDoes)
+{
+    const std::string palette = bmp(5, 4, 8, 0, 4 * 8, 1024);
+    EXPECT_TRUE(loads(palette));
+    EXPECT_TRUE(fits(palette));
+    const std::string spare = bmp(5, 2, 24, 0, 2 * 16 + 2);
+    EXPECT_TRUE(loads(spare));
+    EXPECT_TRUE(fits(spare));
+}
+
 TEST(SheetCheck, PassesTheShippedSheet)
 {
     std::ifstream file(zenktest::dataDir() + "/gfx/tiles.bmp", std::ios::binary);
     ASSERT_TRUE(file) << "no shipped sheet";
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(fits(bytes));
+    EXPECT_TRUE(loads(bytes));
 }
 
 TEST(SheetCheck, LeavesAMissingFileToSdl)
